Redrawing the history overview does too much in one stretch. The same nested loops lay out the grid, word and colour each cell, and count the reports that are due and not delivered, so that the count is a side effect of choosing a background. Setting up the page's named widgets also repeats the same pair of steps. Please simplify this so that each rule can be read and changed by itself, and so that the cells shown as outstanding and the number under the grid cannot drift apart. What the user sees, and the widgets' object names, must stay as they are.

The part of showOverview after BuildHistoryOverview does four jobs in one run of code. It collects the periods that become columns, sizes the grid, builds and styles each QTableWidgetItem, and counts outstanding reports for m_lblMangler. None of this is wrong today, but a reader who wants to know one rule has to read through the other three. My aim is a pure refactor: the same grid and the same label, with each rule in a place of its own.

The coupling that bothers me most is the count. The variable outstanding is incremented inside the else-if branch that sets kOutstandingBackground and the bold font. The number told to the user therefore depends on the structure of a styling branch. Someone who later adds another background ahead of that branch could lower the count without meaning to, and nothing in the code would warn them.

The present order of the tests also carries meaning. NotDue is checked first, and a comment explains that a grey cell is therefore never counted as outstanding. I want that rule stated as a condition and not implied by the position of a branch. A small predicate, standsOut, does this: it is true when the state is not NotDue and cell.outstanding() is true. Both the styling and the count then ask the same question.

OverviewCell::outstanding() is documented as meaning due, and neither sent, corrected nor saved as a file. It is therefore probably already false for NotDue, which would make the extra state check redundant. I keep the check all the same. The present code does not rely on outstanding() for this, and a refactor of the page is the wrong moment to start relying on it. Keeping it costs one comparison and makes the equivalence plain from these lines alone.

With the predicate in place, cellItem can build one cell completely: the text, the line break for dated cells, the centring and the background. It may test standsOut before NotDue, because the two conditions exclude each other by definition. The order of the branches then no longer matters, which is what I want from the split. A cell that is neither outstanding nor NotDue keeps the default background and font, as it does now.

The count becomes outstandingCount, which applies std::count_if with standsOut to each row's cells and adds up the results. This goes over the cells a second time. A report has at most twelve periods in a year, so the extra pass is negligible beside creating the table items. I considered letting cellItem report through an output parameter whether the cell was outstanding, but that would only move the side effect into a function signature.

Collecting the columns can also be shorter. Today a nested loop appends a period only if periods does not contain it yet, and the list is sorted afterwards. In periodColumns I append every period, call removeDuplicates and then sort. QStringList compares the strings exactly in both versions, and the sort decides the final order, so the resulting list is the same. The function returns the finished list, and showOverview can hold it as const.

Take an overview with two rows, one monthly report with the periods 202601 to 202612 and one quarterly report with 202603, 202606, 202609 and 202612. The present loop appends twelve periods for the first row and skips all four of the second. The new function collects sixteen and drops four duplicates. Both give twelve sorted columns, and the quarterly cell for 202603 lands in column 2. Columns 0 and 1 of the quarterly row get no item in either version.

For the cells, take a row with a Sent cell dated 12.11.2026 and three due cells in the states Missing, Failed and SentInTest. The Sent cell's text "sendt 12.11.2026" has a valid date, so its space becomes a line break, and the cell gets no special background. The other three should all answer true to outstanding(), so they are bold on kOutstandingBackground. The present code reaches 3 through its increments, and outstandingCount returns 3, so the label starts with "3 rapporter" either way.

A cell without a valid date keeps its text on one line even when the text has a space in it, as "bare test" does. The replacement therefore has to stay behind cell.when.isValid(), and I move the condition and its comment together. An overview with no rows also behaves as before: there are no periods, the grid gets zero columns and zero rows, and outstandingText receives 0, which gives the all-delivered sentence.

The constructor has a smaller repetition. The spin box, the combo box, the table and the label are each created with this as parent and then given an object name in a second statement. A short template, namedChild, does both steps, so a widget's type and name stand on one line. The object names stay as literals at the places where they are used, so a search for spnAar or grdOversikt still finds them. Tests probably find the widgets by these names.

I keep all the helpers as free functions in the anonymous namespace. Private members would have to be declared in the class, and none of the helpers needs the page's state: they work on an overview, a cell or a parent widget. The interface that TfrmHistorikk uses, constructing the page and calling refresh(), is untouched. The loop that places the items stays in showOverview, since it works directly on m_grdOversikt and is short once the styling has moved out.

Ownership needs a moment's thought, because cellItem returns a raw pointer from new. The call sits directly inside setItem, and the table takes ownership there just as it does today. The column index cannot be -1, since periods is built from the same cells that are then placed. The call to tellHistoryWarnings still comes after the label is set. The overview is already in memory by then, so counting later than before causes no additional read of the history.

A test should pin the agreement between the grid and the label. For a year with sent, missing and not yet due periods, the number of bold cells should equal the number in lblMangler, and no cell on kNotDueBackground should be bold. A monthly and a quarterly report together should give twelve sorted headers and empty cells in the quarterly row. A dated cell should hold a line break where its space was. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,62 @@
 const QColor kOutstandingBackground(0xf6, 0xc4, 0xc4);
 const QColor kNotDueBackground(0xe4, 0xe4, 0xe4);
 
+// A new child of `parent` that is found by its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Every period that any row has, once each, sorted as plain text.
+QStringList periodColumns(const HistoryOverview& overview) {
+    QStringList periods;
+    for (const OverviewRow& row : overview.rows) {
+        for (const OverviewCell& cell : row.cells) {
+            periods.append(cell.period);
+        }
+    }
+    periods.removeDuplicates();
+    periods.sort();
+    return periods;
+}
+
+// Decides both the marking of a cell and the count below the grid; a grey, not-due cell never
+// stands out.
+bool standsOut(const OverviewCell& cell) {
+    return cell.state != OverviewState::NotDue && cell.outstanding();
+}
+
+// The caller hands the item to the table, which then owns it.
+QTableWidgetItem* cellItem(const OverviewCell& cell) {
+    QString text = overviewCellText(cell);
+    if (cell.when.isValid()) {
+        // Each word of a dated cell goes on its own line, so that it fits the narrow stretched
+        // column.
+        text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (standsOut(cell)) {
+        item->setBackground(kOutstandingBackground);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    } else if (cell.state == OverviewState::NotDue) {
+        item->setBackground(kNotDueBackground);
+    }
+    return item;
+}
+
+int outstandingCount(const HistoryOverview& overview) {
+    int count = 0;
+    for (const OverviewRow& row : overview.rows) {
+        count += static_cast<int>(std::count_if(row.cells.cbegin(), row.cells.cend(), standsOut));
+    }
+    return count;
+}
+
 // Singular and plural wording: 0 gives the all-delivered sentence, 1 the singular one, and 3 gives
 // "3 rapporter …".
 QString outstandingText(int count) {
@@ -47,21 +103,18 @@
     setObjectName(QStringLiteral("tabOversikt"));
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("År:"), this));
-    m_spnAar = new QSpinBox(this);
-    m_spnAar->setObjectName(QStringLiteral("spnAar"));
+    m_spnAar = namedChild<QSpinBox>(this, QStringLiteral("spnAar"));
     // The spin box clamps a year outside this range, so a clock showing 2100 opens on 2099.
     m_spnAar->setRange(2000, 2099);
     m_spnAar->setValue(m_today().year());
     choices->addWidget(m_spnAar);
     choices->addSpacing(16);
     choices->addWidget(new QLabel(QStringLiteral("Regnr:"), this));
-    m_cbRegnr = new QComboBox(this);
-    m_cbRegnr->setObjectName(QStringLiteral("cbOversiktRegnr"));
+    m_cbRegnr = namedChild<QComboBox>(this, QStringLiteral("cbOversiktRegnr"));
     choices->addWidget(m_cbRegnr);
     choices->addStretch();
 
-    m_grdOversikt = new QTableWidget(this);
-    m_grdOversikt->setObjectName(QStringLiteral("grdOversikt"));
+    m_grdOversikt = namedChild<QTableWidget>(this, QStringLiteral("grdOversikt"));
     m_grdOversikt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdOversikt->setSelectionMode(QAbstractItemView::NoSelection);
     // Twelve months side by side in the window's width: each cell's date goes under its word.
@@ -70,8 +123,7 @@
     // Rows grow to fit the two-line cells that dated entries produce.
     m_grdOversikt->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    m_lblMangler = new QLabel(this);
-    m_lblMangler->setObjectName(QStringLiteral("lblMangler"));
+    m_lblMangler = namedChild<QLabel>(this, QStringLiteral("lblMangler"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -120,48 +172,20 @@
     }
     const HistoryOverview overview =
         BuildHistoryOverview(m_history, m_spnAar->value(), m_cbRegnr->currentData().toInt(), m_today());
-    QStringList periods;
-    for (const OverviewRow& row : overview.rows) {
-        for (const OverviewCell& cell : row.cells) {
-            if (!periods.contains(cell.period)) {
-                periods.append(cell.period);
-            }
-        }
-    }
-    // The columns are every period that any row has, sorted as plain text.
-    periods.sort();
+    const QStringList periods = periodColumns(overview);
     m_grdOversikt->setColumnCount(static_cast<int>(periods.size()));
     m_grdOversikt->setHorizontalHeaderLabels(periods);
     m_grdOversikt->setRowCount(static_cast<int>(overview.rows.size()));
-    int outstanding = 0;
     for (int r = 0; r < overview.rows.size(); ++r) {
         const OverviewRow& row = overview.rows.at(r);
         m_grdOversikt->setVerticalHeaderItem(
             r, new QTableWidgetItem(QStringLiteral("R") + QString::number(row.reportNumber)));
         for (const OverviewCell& cell : row.cells) {
-            QString text = overviewCellText(cell);
-            if (cell.when.isValid()) {
-                // Each word of a dated cell goes on its own line, so that it fits the narrow
-                // stretched column.
-                text.replace(QLatin1Char(' '), QLatin1Char('\n'));
-            }
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The not-due test comes first, so a grey cell is never counted as outstanding.
-            if (cell.state == OverviewState::NotDue) {
-                item->setBackground(kNotDueBackground);
-            } else if (cell.outstanding()) {
-                ++outstanding;
-                item->setBackground(kOutstandingBackground);
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
             // A row that lacks some period leaves that column's cell empty.
-            m_grdOversikt->setItem(r, static_cast<int>(periods.indexOf(cell.period)), item);
+            m_grdOversikt->setItem(r, static_cast<int>(periods.indexOf(cell.period)), cellItem(cell));
         }
     }
-    m_lblMangler->setText(outstandingText(outstanding));
+    m_lblMangler->setText(outstandingText(outstandingCount(overview)));
     // Warnings come after the grid is filled, so the page shows what it could before the message.
     tellHistoryWarnings(m_history, m_prompter);
 }
